Text reads that do not fit the caller's buffer are cut at a fixed byte count. When the value holds UTF-8 and a multi-byte character lies across that point, the caller gets a terminated string that ends in half a character, and whatever displays or parses it next may reject it. We want a shortened text to end after its last whole character, both when the column is read by index and when it is read by name. ASCII values, texts that fit, and bytes that are not UTF-8 at the cut should come back as they do now.

At present `read_text` takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and writes the terminator after them. That is safe for the buffer, but it treats the value as bytes with no structure. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can land inside one. The function then returns `kOk` with a string whose last bytes are an incomplete sequence.

Take the text "a€", which is the four bytes 61 E2 82 AC. With capacity 3 the present code copies two bytes and yields 61 E2, a letter followed by a lone lead byte. With capacity 4 it yields 61 E2 82, which is just as incomplete. Under the new rule both capacities yield "a", and capacity 5 still yields the whole text. The existing example, "hello" with capacity 4, gives "hel" before and after, because an ASCII byte is never part of a longer sequence.

The fix belongs in `read_text`, since `zel_db_result_column_text` and `extract_str_column_from_result` both go through it. Callers cannot easily do this themselves: they receive `kOk` and a terminated string, and nothing tells them that the value was shortened. The row-reading code in db/row.cpp uses both functions to fill text buffers of a given size, so one change here serves both ways of reading. I leave the blob and bytes accessors out, because their documented purpose is raw bytes, where a character boundary has no meaning.

The simplest approach would be to step back over continuation bytes until a lead byte appears and cut there. I do not want that, because a text column may hold Latin-1 or arbitrary bytes, and such a loop could discard a long run of them. Instead, I look back at most three bytes from the first byte that does not fit, since a UTF-8 character has at most three continuation bytes. I move the cut only if the byte found there is a lead byte whose announced length crosses the limit and whose remaining bytes are all present in the source as continuation bytes. Otherwise the cut stays at the limit, as today.

The bounds need care. The early return for a text that fits also guarantees that `text[limit]` exists afterwards. The backward loop stops at index 0, so a value that starts with continuation bytes does no harm. The length is compared with what is left of the source before `substr` takes the rest, so a value that itself ends in a broken sequence is not mistaken for one that was broken by the cut. With capacity 1 the limit is 0 and the result is the empty text, as before.

One consequence is visible to callers: a shortened text can now be up to three bytes shorter than `capacity - 1`. With capacity 2, the two-byte character "é" now gives an empty text and `kOk`, where the first of its bytes came back before. I think an empty text is more honest than a stray byte. Any caller that infers truncation from a completely filled buffer would notice the difference, and that still has to be checked.

The lead-byte ranges are C2 to DF, E0 to EF and F0 to F4. I do not reject every ill-formed combination, such as a surrogate encoded in three bytes. The aim is to avoid splitting a sequence, not to validate stored data, and moving the cut in front of such a sequence does no harm. Combining marks are also out of scope: an accent stored as a separate code point can still be separated from its base letter, which leaves valid UTF-8.

A test should read "a€" with capacities 3, 4 and 5 through both the index and the name accessor, and add a four-byte character cut after each of its first three bytes. It should also pin the cases that must not move: "hello" with capacity 4, a cut exactly between two multi-byte characters, and a run of bare continuation bytes, which should still fill the buffer up to `capacity - 1`.

@@ -22,6 +22,32 @@
   return status;
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The number of bytes that a UTF-8 lead byte announces, itself included; 1 for any other byte.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of text to keep in at most limit bytes without splitting a UTF-8 character. Bytes that
+// are not UTF-8 at the cut are cut at the limit itself.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. A character has at most 3 continuation bytes,
+  // so its lead byte is at most 3 places before.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const size_t length = character_length(text[start]);
+  if (length <= limit - start) return limit;         // ends before the cut
+  if (length > text.size() - start) return limit;    // incomplete in the value already
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? start : limit;
+}
+
 int read_text(const Result* result, int column, char* buffer, unsigned capacity) {
   if (buffer == nullptr || capacity == 0) return kInvalidArgument;
   *buffer = '\0';
@@ -31,8 +57,9 @@
   const int status = result->bytes(column, scratch, &text);
   if (status != kOk) return status;
   // At most capacity - 1 bytes are copied to leave room for the terminator: capacity 4 with
-  // "hello" gives "hel".
-  const size_t length = std::min<size_t>(text.size(), capacity - 1);
+  // "hello" gives "hel". A UTF-8 character that would be split is left out as a whole: capacity 4
+  // with "a\xE2\x82\xAC" gives "a".
+  const size_t length = cut_length(text, capacity - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return kOk;
@@ -98,6 +125,8 @@
 }
 
 int zel_db_result_column_text(zel_db_result_t* result, int column, char* buffer, unsigned capacity) {
+  // A text that is cut ends after a whole UTF-8 character, so it may be up to 3 bytes shorter than
+  // capacity - 1.
   return read_text(result, column, buffer, capacity);
 }
 
@@ -134,6 +163,7 @@
 
 int extract_str_column_from_result(zel_db_result_t* result, const char* column, char* buffer,
                                    unsigned capacity) {
-  // With a null result the buffer is still cleared before kInvalidArgument is returned.
+  // With a null result the buffer is still cleared before kInvalidArgument is returned. A long text
+  // is cut as by zel_db_result_column_text.
   return read_text(result, index_of(result, column), buffer, capacity);
 }
